The first-version import fuzz target claims that every file meets the same database, but that does not hold. The folders, records and pictures that one input imports stay in the store file for the rest of the run, so a later input works on a database shaped by the inputs before it, and a crash may not reproduce when its input is run alone. Each input should be imported into a database that holds nothing from earlier inputs. An input whose bytes could not be written completely to the file should be skipped, not tried as a shorter file.

The target makes one database, through the static `fresh` in `Database()`, and keeps it for the whole run. Before each input it copies `fresh.head` and `fresh.forms` back into the engine's memory and writes the top folder again with `neWriteRoot`. The comment above `Fresh` concludes that every file therefore meets the same database. That is true of those three parts, but not of the store file underneath them.

An import creates elements in that store: folders, records with their values, and picture files. Nothing in the restore steps removes them. Rewriting the top folder only drops the references to them, so the elements stay behind and the file grows with each input that gets far enough to store something. The head and forms are also put back only in memory, so if an import has saved them, their elements in the file keep the later version.

For a fuzz target this matters because of reproduction. Suppose a new database ends at element id 4 and the first input stores three elements, which probably get ids 5, 6 and 7. Under the present lines a second input starts with those three still in the file, and its own first element probably gets id 8. Run alone, the same second input gets id 5. A fault that depends on ids, on the size of the layout table or on a leftover element then shows up in the long run and vanishes when the saved input is replayed. With a database made for each input, the first new element gets the same id in both situations.

There is a second effect. The store library goes read-only after a failed write until it is opened again, and the result of `neWriteRoot` is ignored here. If the temporary folder fills up once, which a steadily growing file makes more likely, the remaining inputs run against a store that refuses every change, and the target reports nothing. Creating the file again for each input clears that state, and a creation that fails reaches the `std::abort()` calls that already guard the setup.

I considered keeping the single database and deleting what each import added. That would mean finding the new ids, removing them, and also forgetting them in the engine's record and folder caches, because the ids would be used again. It would make the reset depend on the delete code being right, and it would still leave the head and forms elements to restore. Repeating the creation sequence that the target already runs once is shorter and leaves no list of parts to keep complete. `Fresh`, its snapshot and the `<array>` include then have no purpose.

The order inside the setup needs some care now that it runs more than once. Today `std::remove` comes before `CloseStoreFile()`, which is harmless while nothing is open. On a second pass the store is open, and closing it may still write to the file, so I close first and remove afterwards. `ResetTables()` empties the engine's tables and caches, which matters because element ids start over. `neResetState()` moves ahead of `ffCreate`, since I no longer put the head and forms back after it and it may clear them. `StoreOpen`, `NoDatabaseOpen` and `CurrentUserIndex` get the same values as today, only now for every input, as `RootNow` already does.

The input file has a related weakness. The result of `std::fwrite` is dropped and so is that of `std::fclose`. If a 4096-byte input reaches the disk as 1000 bytes, the present lines import the 1000-byte file, and any crash is recorded against bytes that did not cause it. With the new lines the written count differs from `size` and the function returns 0, as it already does when the file cannot be opened. `std::fclose` stands first in the condition, so the file is closed on both paths. An empty input still runs, because zero bytes written equals a `size` of zero.

The cost is speed: each input now pays for closing, creating and filling a small database. The store is set not to sync in these targets, and a new database has only a handful of elements, so I expect this to be acceptable, but the executions per second should be compared before and after.

The checks after the import stay as they are, and `before` still reads the form count of a newly made database. What is worth pinning down is that running an input twice in one process, or after a different input that imports successfully, gives the same form count and the same ids for new elements as running it alone.

@@ -1,7 +1,6 @@
 // Fuzz target: arbitrary bytes as a database file of the program's first version,
 // imported into a new database. Forms, folders and records may be made; nothing may
 // crash, loop, read outside a table or leave half-read forms counted.
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -15,34 +14,23 @@
 
 namespace {
 
-// One database for the whole run; before each input its head, forms and top folder go
-// back to what they were when it was made, so that every file meets the same database.
-struct Fresh {
-  qen::DatabaseHead head;
-  std::array<qen::UserForm, qen::kMaxForms + 1> forms;
-  qen::RootRecord top;
-};
-
-Fresh& Database() {
-  static Fresh fresh = [] {
-    Fresh f;
-    const std::string db = qen::fuzz::StorePath("target.qen");
-    std::remove(db.c_str());
-    qen::Engine& e = qen::Eng();
-    e.CloseStoreFile();
-    e.ResetTables();
-    if (ffCreate(db.c_str()) == 0) std::abort();
-    e.StoreOpen = true;
-    if (!e.neCreateNewDatabase()) std::abort();
-    e.NoDatabaseOpen = false;
-    e.CurrentUserIndex = -1;
-    f.head = e.HeadData;
-    f.forms = e.FormTable;
-    e.neReadRoot(qen::kTopFolderId, f.top);
-    f.top.id = qen::kTopFolderId;
-    return f;
-  }();
-  return fresh;
+// Makes the database anew, at the same path, for each input: no element an earlier input
+// stored is left in the file, so that every file meets the same database and a crash
+// comes back when its input is run alone.
+void MakeDatabase() {
+  const std::string db = qen::fuzz::StorePath("target.qen");
+  qen::Engine& e = qen::Eng();
+  e.CloseStoreFile();  // before the file is removed: closing may still write to it
+  std::remove(db.c_str());
+  e.ResetTables();  // the caches too: the new file gives the same ids again
+  e.neResetState();
+  if (ffCreate(db.c_str()) == 0) std::abort();
+  e.StoreOpen = true;
+  if (!e.neCreateNewDatabase()) std::abort();
+  e.NoDatabaseOpen = false;
+  e.CurrentUserIndex = -1;
+  e.RootNow = qen::RootRecord{};
+  e.RootNow.id = -1;
 }
 
 }  // namespace
@@ -52,16 +40,11 @@
   const std::string file = qen::fuzz::StorePath("old.9zk");
   FILE* f = std::fopen(file.c_str(), "wb");
   if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  const Fresh& fresh = Database();
+  // A file not written whole is another input than the one a crash would be saved with.
+  const size_t written = std::fwrite(data, 1, size, f);
+  if (std::fclose(f) != 0 || written != size) return 0;
+  MakeDatabase();
   qen::Engine& e = qen::Eng();
-  e.neResetState();
-  e.HeadData = fresh.head;
-  e.FormTable = fresh.forms;
-  e.neWriteRoot(qen::kTopFolderId, fresh.top);
-  e.RootNow = qen::RootRecord{};
-  e.RootNow.id = -1;
   const int32_t before = e.HeadData.formCount;
   const bool done = qen::ImportLegacyDatabaseFile(file);
   if (e.HeadData.formCount > qen::kMaxForms) __builtin_trap();
